Download and Upload in TSftpSession each spell out the same translation of the caller's progress callback, including the rule that a false answer cancels the transfer. The explanation of that rule is also split between the two. Keep the rule and its explanation in one place, so that both directions cannot drift apart. Callers must notice no difference in progress, cancelling or errors.

Download and Upload both receive a TRemoteProgress, which returns a bool, while the connection wants a TSftpProgress, whose progress member returns nothing. Each method bridges that difference itself with the same statements: a default TSftpProgress, a test whether AProgress is set, and a lambda that calls connection_->abort() when AProgress(done) is false. The comments are divided as well. The one above Download explains that cancelling becomes an abort and that Aborted counts as a lost connection, while the one inside Upload explains what a missing callback means. A later change to the cancel rule could easily reach one direction and miss the other.

I move the translation into a free function, sftpProgress, placed next to sftpCall, which is likewise shared by the operations. A private member function would also work, but it would need a declaration in the class, and the translation uses nothing of the session except the connection. Wrapping the whole transfer in one shared helper would go too far: the two calls differ in argument order, and Upload also passes -1 for the mode. Those calls are short and clear as they stand, so only the callback part is worth sharing.

The lifetime of what the lambda captures needs care, because the lambda now outlives the function that creates it. I pass the connection as a pointer and capture that pointer by value, together with a copy of AProgress, so nothing refers to a parameter of the finished function. Until now the lambda captures this and reaches the connection through connection_. Both ways lead to the same object, since the TSftpProgress is a local of Download or Upload and is used only for the transfer that this same connection runs.

Take a callback that returns false once done reaches 65536. Under the present lines, a call with 32768 returns true and does nothing more, and a call with 65536 returns false and calls abort() on the connection. With sftpProgress the same two calls have the same effects, in a download and in an upload. With an empty AProgress, the progress member stays empty before and after, so std::function is never invoked without a target. The begin member is set in neither version. The transfer still runs inside sftpCall, so errors are translated as they are today.

No caller has to change, because both signatures stay as they are. The comment about ATarget stays with Download, since it concerns that method alone, and the remarks on cancelling and on a missing callback move to the shared function. Tests should pin down, for each direction, that a callback returning false ends the transfer with an EFTPClientError whose IsConnectionFailure() is true, and that a transfer without a callback completes. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,21 @@
     } catch (const TSshError& e) {
         rethrowSshError(e);
     }
+}
+
+// The client's progress callback in the form the connection takes. AProgress returns false to
+// cancel, which is passed on as an abort of the connection; an Aborted failure counts as a lost
+// connection in sftpConnectionFailure. Without a callback the progress member stays empty, and
+// Abort is then the way to stop the transfer.
+TSftpProgress sftpProgress(TSftpConnection* AConnection, const TRemoteProgress& AProgress)
+{
+    TSftpProgress progress;
+    if (AProgress)
+        progress.progress = [AConnection, AProgress](qint64 done) {
+            if (!AProgress(done))
+                AConnection->abort();
+        };
+    return progress;
 }
 
 // Gives a folder one spelling, so that paths can be compared as text: "/home/shop//" becomes
@@ -300,32 +315,18 @@
     });
 }
 
-// AProgress returns false to cancel, which is passed on as an abort of the connection. An Aborted
-// failure counts as a lost connection in sftpConnectionFailure. ATarget is dereferenced and must
-// not be null.
+// ATarget is dereferenced and must not be null.
 void TSftpSession::Download(
     const QString& APath, QIODevice* ATarget, const TRemoteProgress& AProgress)
 {
-    TSftpProgress progress;
-    if (AProgress)
-        progress.progress = [this, AProgress](qint64 done) {
-            if (!AProgress(done))
-                connection_->abort();
-        };
+    const TSftpProgress progress = sftpProgress(connection_.get(), AProgress);
     sftpCall([&] { connection_->download(APath, *ATarget, progress); });
 }
 
 void TSftpSession::Upload(
     QIODevice* ASource, const QString& APath, const TRemoteProgress& AProgress)
 {
-    // Without a callback the progress member stays empty, as in Download, and Abort is then the
-    // way to stop the transfer.
-    TSftpProgress progress;
-    if (AProgress)
-        progress.progress = [this, AProgress](qint64 done) {
-            if (!AProgress(done))
-                connection_->abort();
-        };
+    const TSftpProgress progress = sftpProgress(connection_.get(), AProgress);
     sftpCall([&] { connection_->upload(*ASource, APath, -1, progress); });
 }
 
